The tests for choosing and editing a game can reach a catalogue row only by its entry, so the first of several rows with one entry hides the others. The one test that needs a later row carries its own search loop. Let the tests that call the handlers directly name a row by its highest number as well, and use that in place of the loop. Also cover two cases with same-entry rows: selecting the later row writes that row's settings, and Ok in Edit Lottery changes that row and leaves the others alone. Otherwise a mix-up between such rows could go unnoticed.

GoTo in the GameSelection fixture walks data->selottoQuery from First and returns at the first row whose field 1 equals the entry. That is enough while an entry occurs once. As soon as two rows share an entry, the later one is out of reach, and the comment in the function says so itself. Nothing in the catalogue prevents this, because CatalogueRow appends such rows without trouble.

The test of unusable drawings already runs into this. It has three rows called "Demo Random Draws-649", with 49, 15 and 30 as highest number, so it searches with a for loop of its own that compares fields 1 and 2. Its comment explains that GoTo could not do the job. The loop is hard to read, since half of its work sits in a negated condition, and any other test with such rows would have to copy it.

The more important gap is in what gets checked. The rows in that test are all refused, so they show that the refusal looks at the current row. They do not show that a successful selection takes its settings from the current row when an earlier row has the same entry. Code that looked the game up again by its entry would write the first row's region and highest number, and a test with only one row per entry could not tell the difference.

Editing has the same blind spot. Row reads the current row through the program's own query, which shows what happened to that row and says nothing about its namesakes. A write addressed by entry would change both rows, and a check of the current row alone would still pass.

I give GoTo a second parameter, from, which defaults to the empty string. When it is empty, the condition reduces to the present comparison on field 1, so calls that pass only an entry keep going to the first match. When it is given, field 2 has to equal it too. I compare text with text, as the loop in the refusal test does, so no conversion comes in. The name follows the label that the dialogs use for the highest number.

Two other ways suggest themselves. A row index would be shorter, but it would tie the tests to the number and order of the shipped rows. Matching on the region would work for the new cases, yet it fails for the refusal test, where the two demonstration rows added there share the region "Demonstration" and differ in their sizes. The highest number tells apart the rows in the tests that need it, and it is the field the existing loop already uses.

With the entry "Demo Random Draws-649" and the wanted number 30, the present GoTo has no way to take the 30 and stops on the first row with that entry, which is the one with 49. With the second argument "30", the rows with 49 and 15 fail the comparison on field 2, and the search stops on the row with 30. Without that argument, the result is still the row with 49.

The failure path needs some care. FAIL ends GoTo but not the test that calls it, and it leaves the query at its end. The refusal test therefore keeps its ASSERT_FALSE on q.Eof() right after the call, so a missing row still stops that test before SelectCurrentGame runs on nothing. The failure text now also names the highest number when one was asked for, because the entry alone would be misleading if a row with that entry exists but has another number.

For the selection I add a second "Mark Six-649" row with the region "Testland" and the highest number 54. Six drawn and one bonus number match the sizes of the shipped row, and 54 is wider than 49, so whatever drawings the table MarkSix649 holds should still be in range. The test first checks that the entry alone leads to Hong Kong, and then that "54" leads to Testland. After the selection, lottoset.ini has to hold Testland and 54. A lookup by entry would put Hong Kong and 49 there. RegionName and MaxNumber are checked as well, since the loaded game should agree with the file.

For Edit Lottery I add a second demonstration row with 30 and change it to 45 through the dialog. Match 6 and Bonus 1 stay as they are, so the total remains the seven numbers a drawing that the demonstration table holds. The check compares the whole OtherCountris catalogue with a copy taken beforehand, in which only the last row is altered. This catches a write to the wrong row and a write to both, whereas Row alone would miss the second. The ASSERT on the last row before it is altered makes sure that the expectation starts from the row just added.

In both new tests the row goes in before the radio button's Click, because the catalogue has to be opened afresh for the query to contain it. The new selection test makes only one selection. Choosing both namesakes in turn would also load one game folder with two different highest numbers, which is a separate question and probably deserves a test of its own.

The SelectionWindow fixture has its own GoTo, and its comment says that it follows the same rules. That stops being true once the other one accepts a highest number, so the comment has to say that this one goes by the entry alone. I leave the function itself as it is, because the cases added here call the handlers and the edit dialog and do not depend on that fixture. No existing check is dropped or loosened, and the refusal test keeps its five cases and their expected messages.

@@ -36,17 +36,18 @@
         StartProgram();
         main->FormShow();
     }
-    // Moves the catalogue shown to the row whose game entry is Entry.
-    void GoTo(const std::string& entry) {
-        // Searches from the first row and stops at the first match on field 1, so among rows with
-        // the same entry only the first can be reached. The catalogue has to be open already. The
-        // query is left on the row found, which is what the callers rely on.
+    // Moves the catalogue shown to the row whose game entry is Entry and, when From is given, whose
+    // highest number is From as well.
+    void GoTo(const std::string& entry, const std::string& from = "") {
+        // Searches from the first row and stops at the first match, so without From only the first
+        // of several rows with the same entry can be reached. The catalogue has to be open already.
+        // The query is left on the row found, which is what the callers rely on.
         db::TQuery& q = *data->selottoQuery;
         for (q.First(); !q.Eof(); q.Next())
-            if (q.Fields(1)->AsString() == entry) return;
+            if (q.Fields(1)->AsString() == entry && (from.empty() || q.Fields(2)->AsString() == from)) return;
         // A fatal failure ends this function but not the test that called it; the test goes on
         // with the query at its end, so later failures may just follow from this one.
-        FAIL() << entry << " is not catalogued";
+        FAIL() << entry << (from.empty() ? "" : " with highest number " + from) << " is not catalogued";
     }
 };
 
@@ -129,6 +130,22 @@
                   std::string("2\r\nHong Kong\r\nMarkSix649\r\n49\r\n6\r\n1\r\nMark Six\r\n") + c.after);
         EXPECT_EQ(DrawTable, "MarkSix649");
     }
+}
+
+TEST_F(GameSelection, SelectTakesTheCurrentRowAmongRowsOfOneEntry) {
+    // The added row has the entry of the shipped one, so both name the table MarkSix649. They
+    // differ in region and highest number, which shows whose values were written.
+    CatalogueRow({"Testland", "Mark Six-649", "54", "6", "1"});
+    select->ocRadioButton->Click();
+    GoTo("Mark Six-649");
+    EXPECT_EQ(data->selottoQuery->Fields(0)->AsString(), "Hong Kong");
+    GoTo("Mark Six-649", "54");
+    EXPECT_EQ(data->selottoQuery->Fields(0)->AsString(), "Testland");
+    ASSERT_TRUE(select->SelectCurrentGame());
+    EXPECT_EQ(ReadFile(install / "lottoset.ini"), "2\r\nTestland\r\nMarkSix649\r\n54\r\n6\r\n1\r\nMark Six\r\n");
+    EXPECT_EQ(DrawTable, "MarkSix649");
+    EXPECT_EQ(RegionName, "Testland");
+    EXPECT_EQ(MaxNumber, 54);
 }
 
 TEST_F(GameSelection, ARowThatNamesNoValidTableChangesNothing) {
@@ -286,11 +303,10 @@
     WriteFile(install / "Blocked649", "a file where the game folder goes");
     CatalogueRow({"Testland", "Blocked-649", "49", "6", "0"});
     // The entry alone does not identify a row here: three rows are called "Demo Random Draws-649",
-    // with 49, 15 and 30 as highest number. field2 picks out the one meant, which GoTo could not
-    // do.
+    // with 49, 15 and 30 as highest number. from picks out the one meant.
     struct Case {
         const char* entry;
-        const char* field2;
+        const char* from;
         std::vector<std::string> inMessage;
     } cases[] = {
         {"Ghost-649", "49", {"'Ghost-649' cannot be opened", "Ghost649", "was not changed"}},
@@ -304,10 +320,8 @@
         SCOPED_TRACE(c.entry);
         messages.Shown.clear();
         db::TQuery& q = *data->selottoQuery;
-        // Stops on the row where both the entry and the highest number match, or at the end of the
-        // query; the ASSERT below tells the two apart.
-        for (q.First(); !q.Eof() && !(q.Fields(1)->AsString() == c.entry && q.Fields(2)->AsString() == c.field2);)
-            q.Next();
+        // GoTo reports a row it does not find but cannot end the test; the ASSERT below does that.
+        GoTo(c.entry, c.from);
         ASSERT_FALSE(q.Eof());
         EXPECT_FALSE(select->SelectCurrentGame());
         ASSERT_EQ(messages.Shown.size(), 1u);
@@ -439,6 +453,27 @@
     app.pump();
     EXPECT_FALSE(edit->Visible());
     EXPECT_EQ(Row(), before);
+}
+
+TEST_F(EditLottery, OkWritesTheCurrentRowAndNotAnotherOfTheSameEntry) {
+    CatalogueRow({"Testland", "Demo Random Draws-649", "30", "6", "1"});
+    // The whole catalogue is compared, because Row() would not show a change to the other row of
+    // this entry. Only the row just added, the last one, may differ afterwards.
+    auto expected = Rows("OtherCountris");
+    ASSERT_EQ(expected.back(), "Testland|Demo Random Draws-649|30|6|1");
+    expected.back() = "Testland|Demo Random Draws-649|45|6|1";
+    select->ocRadioButton->Click();
+    GoTo("Demo Random Draws-649", "30");
+    vcl::TObjectPtr<TfrmEditLotto> edit(vcl::New<TfrmEditLotto>(select.get()));
+    edit->Show();
+    app.pump();
+    EXPECT_EQ(edit->ComboBox2->Text(), "30");
+    edit->ComboBox2->SetItemIndex(edit->ComboBox2->Items()->IndexOf("45"));
+    edit->LMDTextButton4->Click();
+    app.pump();
+    EXPECT_FALSE(edit->Visible());
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(Rows("OtherCountris"), expected);
 }
 
 TEST_F(EditLottery, SizesThatDoNotFitTheDrawingsOrAMissingChoiceAreRefused) {
@@ -530,8 +565,8 @@
 
 // Fixture for tests that need real windows: the program is started shown and the dialog opened
 // with Show, so focus, activation, mouse input and painted pixels can be checked. It derives from
-// ShellTest and not from GameSelection, hence its own GoTo, which has the same rules: open
-// catalogue, first match wins.
+// ShellTest and not from GameSelection, hence its own GoTo, which goes by the entry alone: the
+// catalogue has to be open, and the first match wins.
 class SelectionWindow : public ShellTest {
 protected:
     void SetUp() override {
